Some rows of the fault tests can pass although the fault they are named after is not in place. A misspelt setting name or section leaves the settings text without its change, a FIFO that cannot be made leaves only a missing shader file, and the line meant to break the fragment shader can land elsewhere in the file. A shader or blocking file that was not written properly also goes unnoticed. Such mistakes should stop the run with a message naming what went wrong, so that a passing row means its fault was really tested. Rows that are set up correctly should behave as before.

A fault test has two halves: it damages something, and it checks how the program copes. The checks on the outcome are only worth something if the damage really happened. In several places the set-up half ignores its own failure, and the expected outcome is loose enough that a row could still pass.

The first place is SettingsText. It walks kBaseSettings and, for each entry, looks for a replacement with the same section and key. A replacement that matches no entry is never used, and the present comment admits that it is dropped silently. Extra lines have the same weakness, because they are written only when their section equals the one just finished. If the section name is wrong, that moment never comes.

Take a replacement of Fxaa, MaxSpans, 1e38, with one letter too many. Under the present lines the result holds the plain MaxSpan line with its base value, and nothing reports the mistake. A row built on that text would test an ordinary file and would probably pass, because an ordinary file is what the program handles best. Under the new lines the same call throws std::invalid_argument with the text "No such base setting: Fxaa/MaxSpans".

I check the names before any text is assembled, in a small lambda over kBaseSettings. A replacement needs both section and key to match, while an extra line needs only its section. That difference matters, since extra lines exist to carry things the table does not have, such as unknown keys or lines without an equals sign. Requiring a known key there would forbid legitimate input.

An exception fits better here than a GoogleTest assertion. SettingsText supplies the text for the table of rows, which is probably built before any test body runs and also in the child process, where no test is active. A misspelt name is a mistake in the test program itself, so ending that program with a clear message is reasonable. When the call comes from inside a test body, GoogleTest turns the exception into an ordinary failure by default.

The second place is the FIFO row. It deletes fxaa.glsl and calls mkfifo without looking at the result. If mkfifo fails, for example because the temporary folder lies on a file system without FIFO support, the shader is simply absent. The row expects "Failed to open shader file: fxaa.glsl", which is probably also what an absent file produces, so it would pass without any FIFO. Testing the return value and throwing closes that. The edit functions run while the test body lays out its folder, so this should fail that one row rather than the whole program.

The third place is the row whose shader must not compile. It computes the position as the result of finding "FRAGMENT_START" plus a newline, and adds 15. When the search fails, find returns npos, the largest size_t value, and adding 15 wraps round to 14. No exception follows, because 14 is a valid position in any shader of ordinary size.

A shader with CRLF line endings shows the effect. Its tag is followed by a carriage return, so the search fails. If the file begins with VERTEX_START and a CRLF, those are 12 plus 2 characters, so position 14 is the start of the vertex source. The broken line lands in the wrong shader, compilation presumably still fails, and the row passes while testing something other than its comment says. With the new lines the tag is found on its own, then the next newline after it, and the broken line goes directly behind that newline at the start of the fragment source.

For a file with plain newlines the position is the same as today: the tag has 14 characters and the newline is one more. I prefer finding the end of the line to merely rejecting npos, since a CRLF shader is perfectly usable and there is no reason to refuse it. A missing tag still has to be an error. Here find helps, because searching from npos gives npos again, so a single comparison covers both a missing tag and a tag on a last line without a newline.

The fourth place is EditShader. It reads the copy, applies the change and writes the result, but test::ReadFile returns an empty string for a file that cannot be read, and test::WriteFile reports nothing. So a change that appends text to a missing shader creates a file made of that text alone, and a change that finds nothing to alter writes the shader back intact. I refuse an empty original, refuse a change that leaves the text equal to the original, and confirm what was written. Each existing use is meant to change a real shader, so none should run into these checks.

Confirming a write means reading the file back and comparing it. The comparison alone is not enough for an empty text, because reading a file that does not exist also gives an empty string. The new helper therefore also requires a regular file at the path. This costs one extra read per edited shader, and the largest is probably the oversized-file row. Reading it back once is acceptable in an integration test, and it also catches a file cut short by a full disk.

The row for an unwritable log folder gets the same helper. It writes a plain file and then points the log path through it. If that file were not created, the log path would run through a name that does not exist. Logging might then fail for this ordinary reason instead of the intended one, and the row would probably look the same from outside. I leave test::WriteFile itself alone, since it is shared by other tests and this need is local to staging faults.

Finally, these guards should be pinned down, as they only matter when something goes wrong. A short test can cover an unknown key, an unknown section, an empty file stored below a folder that does not exist, an absent shader and a change with no effect, each expected to throw. It should also show the good path: a real change reaches the file, and a CRLF text is split right after the fragment tag's line. None of this needs the game, so the test stays quick and independent of the rows. I do not treat a replacement equal to the base value as a mistake, because spelling out a default can be deliberate.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
 std::string SettingsText(const std::vector<std::vector<std::string>>& replaced = {},
     const std::vector<std::vector<std::string>>& extraLines = {})
 {
+    // A name that is not in the base table would leave the row testing the plain file, so it is an
+    // error. An extra line needs a known section only: its key may well be unknown on purpose.
+    const auto known = [](const std::string& inSection, const std::string* key) {
+        for (const auto& setting : kBaseSettings) {
+            if (inSection == setting[0] && (key == nullptr || *key == setting[1])) return true;
+        }
+        return false;
+    };
+    for (const auto& r : replaced) {
+        if (!known(r[0], &r[1])) throw std::invalid_argument("No such base setting: " + r[0] + "/" + r[1]);
+    }
+    for (const auto& extra : extraLines) {
+        if (!known(extra[0], nullptr)) throw std::invalid_argument("No such base section: " + extra[0]);
+    }
+
     // The section name starts empty, so the first setting differs from it and opens the first
     // header.
     std::string text, section;
@@ -78,9 +94,7 @@
             text += "[" + section + "]\n";
         }
         std::string value = setting[2];
-        // There is no early exit, so the last matching replacement wins. A replacement whose
-        // section and key are not in the base table is dropped silently, so a misspelt key would
-        // leave the row testing the plain file.
+        // There is no early exit, so the last matching replacement wins.
         for (const auto& r : replaced) {
             if (r[0] == setting[0] && r[1] == setting[1]) value = r[2];
         }
@@ -225,16 +239,37 @@
     bool nullBackTarget = false;
 };
 
+// Writes a file that a fault rests on and makes sure that it arrived whole, as test::WriteFile
+// reports nothing. The file type is checked too, because a missing file reads as an empty text.
+void StoreFile(const std::string& path, const std::string& text)
+{
+    test::WriteFile(path, text);
+    if (!fs::is_regular_file(path) || test::ReadFile(path) != text)
+        throw std::runtime_error("File not stored as given: " + path);
+}
+
+// The offset just after the line that holds `tag`, whether it ends in "\n" or "\r\n". A search
+// from npos finds nothing either, so one check covers a missing tag and a missing line end.
+size_t AfterTagLine(const std::string& text, const char* tag)
+{
+    const size_t lineEnd = text.find('\n', text.find(tag));
+    if (lineEnd == std::string::npos) throw std::runtime_error(std::string("No whole line with ") + tag);
+    return lineEnd + 1;
+}
+
 // Works on the run's own copy of the shader. The old file is removed first because copying carries
 // permissions over: a read-only shader would give a copy that cannot be opened for writing, while
-// a new file can be created.
+// a new file can be created. Throws when there is no shader to damage or the change does nothing.
 void EditShader(const Layout& layout, const char* file, const std::function<void(std::string&)>& change)
 {
     const std::string path = layout.data + "shaders/" + file;
-    std::string text = test::ReadFile(path);
+    const std::string original = test::ReadFile(path);
+    if (original.empty()) throw std::runtime_error("No shader to edit: " + path);
+    std::string text = original;
     change(text);
+    if (text == original) throw std::runtime_error("The edit changed nothing in " + path);
     fs::remove(path);
-    test::WriteFile(path, text);
+    StoreFile(path, text);
 }
 
 // The table is built on the first call and then kept, so references to rows stay valid. Parent and
@@ -345,17 +380,18 @@
                 fs::remove(l.data + "shaders/fxaa.glsl");
                 // Opening a FIFO for reading normally blocks until a writer appears, and none does
                 // here, so a plain open would hang the child.
-                mkfifo((l.data + "shaders/fxaa.glsl").c_str(), 0600);
+                // Without it the shader would only be missing, and the row would test that instead.
+                const std::string path = l.data + "shaders/fxaa.glsl";
+                if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("No FIFO made at " + path);
             },
             "[ERROR]: Failed to open shader file: fxaa.glsl\n", true},
         {"ShaderThatFailsToCompile", SettingsText(), false,
             [](const std::string&, Layout& l) {
-                // The offset 15 is the length of "FRAGMENT_START" (14) plus its newline, so the
-                // bad line becomes the first of the fragment source. The tags stay whole, and the
-                // fault shows only when the shader is compiled. The tag must be followed directly
-                // by a newline in the shader file.
-                EditShader(l, "fxaa.glsl",
-                    [](std::string& t) { t.insert(t.find("FRAGMENT_START\n") + 15, "this is not GLSL;\n"); });
+                // The bad line becomes the first of the fragment source. The tags stay whole, and
+                // the fault shows only when the shader is compiled.
+                EditShader(l, "fxaa.glsl", [](std::string& t) {
+                    t.insert(AfterTagLine(t, "FRAGMENT_START"), "this is not GLSL;\n");
+                });
             },
             "[ERROR]: Failed to Compile Shader\n", true},
         {"DataFolderPathOver255Characters", SettingsText(), false,
@@ -373,7 +409,7 @@
             "[ERROR]: Failed to open shader file: colorCorrection.glsl\n", false},
         {"LogFolderThatCannotBeWritten", SettingsText(), false,
             [](const std::string& folder, Layout& l) {
-                test::WriteFile(folder + "plainfile", "a file, not a folder\n");
+                StoreFile(folder + "plainfile", "a file, not a folder\n");
                 // A path that runs through a plain file cannot be created even by root, whereas
                 // removed write permission would not stop root.
                 l.log = folder + "plainfile/log/";
@@ -483,6 +519,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, Faults, ::testing::Range<size_t>(0, Rows().size()),
     [](const ::testing::TestParamInfo<size_t>& info) { return std::string(Rows()[info.param].name); });
 
+// A fault that cannot be put in place is an error, so that no row passes without its fault.
+TEST(FaultSetUp, AFaultThatIsNotInPlaceIsAnError)
+{
+    EXPECT_THROW(SettingsText({{"Fxaa", "MaxSpans", "1e38"}}), std::invalid_argument);
+    EXPECT_THROW(SettingsText({}, {{"Fxxa", "Enable=0"}}), std::invalid_argument);
+
+    const test::Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_THROW(StoreFile(folder / "missing/empty.txt", ""), std::runtime_error);
+
+    const Layout layout{folder.path(), "", ""};
+    fs::create_directories(folder / "shaders");
+    const auto addLine = [](std::string& t) { t += "x\n"; };
+    EXPECT_THROW(EditShader(layout, "absent.glsl", addLine), std::runtime_error);
+    test::WriteFile(folder / "shaders/plain.glsl", "void main() {}\n");
+    EXPECT_THROW(EditShader(layout, "plain.glsl", [](std::string&) {}), std::runtime_error);
+    EditShader(layout, "plain.glsl", addLine);
+    EXPECT_EQ(test::ReadFile(folder / "shaders/plain.glsl"), "void main() {}\nx\n");
+
+    const std::string crlf = "VERTEX_START\r\nv\r\nFRAGMENT_START\r\nf\r\n";
+    EXPECT_EQ(crlf.substr(AfterTagLine(crlf, "FRAGMENT_START")), "f\r\n");
+    EXPECT_THROW(AfterTagLine(crlf, "FRAGMENT_END"), std::runtime_error);
+}
+
 // A phone ends a game's process rather than shutting the game down: the process exits while the
 // render thread still runs, and neither the world nor the mod holds it up.
 TEST(GameEnded, TheProcessExitsWithTheRenderThreadRunning)
